The settings writer's tests cover changes that are written promptly, but not the cases where the writer must hold back. The writer promises that a value equal to the stored one writes nothing, that values handed over to wait cause no write of their own, and that changes made after the shut-down has begun stay out of the file until the exit path's last write. A regression in any of these would cost needless disk syncs or delay the exit, and these tests would still pass. Please cover these three promises, including that the values that waited do reach the file.

The declared cases are fileIsWrittenBesideTheEventLoop and lastWriteFollowsTheWriteUnderWay, and both are about a write that does take place: one beside the event loop, the other after a write already under way. The header of SettingsWriter promises just as much about writes that must not take place. It says that a value equal to the stored one writes nothing, that setValuesLater never causes a write of its own, and that holdUntilLastWrite keeps everything out of the file until flush(). I want each of these three promises to have a case of its own.

The difficulty is proving that a write did not occur. Reading the file is not enough for an unchanged value, because a needless rewrite would leave the same text behind. Polling isWriting() on its own is not enough either: the header says that a rewrite takes milliseconds, so a write could begin and end between two polls. The file's modification time is another possible signal, but it depends on the file system's resolution and says nothing about a write that has only just started.

The class already has the right tool. writeHeldUp takes a QLockFile and waits until isWriting() is true, because a write cannot finish while another holder has the lock. The same trick serves the opposite question. If I hold the lock for a while and isWriting() never becomes true, no write has started, since one that had started would still be waiting for the lock. So I add a helper, staysUnwritten, that takes the lock itself, waits, and returns true only if the wait runs out without a write.

The length of the wait matters. The writer gathers changes and writes at most once in MIN_INTERVAL_MS, which is 1000. A wait shorter than that could end before a delayed write is due, and the check would pass for the wrong reason. I take twice the constant, so 2000 milliseconds today, and derive it from the constant so that the test follows if the interval changes. Each of the three cases pays that wait once, about six seconds in all, which I accept because absence cannot be shown without waiting.

The helper must not deadlock the GUI thread. The danger is a look at the settings while a write waits for a lock that this thread holds. Inside the helper only isWriting() is called, and that just tests whether m_writing is empty. The values are set before the helper takes the lock, and the file is read after it has returned and the local QLockFile has released the lock. If the lock cannot be taken at once, the helper returns false and the case fails instead of passing without having watched anything.

For the unchanged value I store a text under the key "same" in initTestCase, next to the existing "present" entry, so it is in the file before the writer is used. The case then sets "same" to "text" again and expects no write. I use a string on purpose: the INI text gives a string back as a string, whereas a number or a boolean may come back from the file as text, and the comparison would then depend on how QVariant converts types. That conversion is not what this case is about.

For the values that may wait, the case hands over "later" with the value 4. The writer must answer 4 at once, start no write during the 2000 milliseconds, and leave the key out of the file. Then "cause" is set to 5 with setValue, which does cause a write. As soon as the file text contains "cause=5", that same text must also contain "later=4". I keep the text in a local variable so that both checks look at one reading of the file; a second reading could hide a "later" that arrived in a separate write. Today none of the cases would notice if setValuesLater started a write of its own, while with this one the wait would end early and the check would fail.

For the shut-down, the case checks that isHeld() goes from false to true, then passes "closing" as 6 and "closed" as 7 through setValues. During the wait nothing may start and the file must contain neither key, although value() already returns 6. After flush() no write is under way and the file contains "closing=6" and "closed=7". Checking the result of flush() matters as much as checking the silence, since a writer that simply dropped held changes would otherwise satisfy the case.

The order of the cases is important here. SettingsWriter is one instance for the whole run, and its header offers no way to end the hold. The shut-down case therefore has to be declared last, because any case after it that expects a background write might wait in vain. I say so in a comment at the case, so that nobody later adds one behind it. The unchanged-value case goes first, and the waiting-values case follows fileIsWrittenBesideTheEventLoop, which ends once isWriting() is false.

I leave the checks of the two existing cases as they are. I considered adding the silent wait to lastWriteFollowsTheWriteUnderWay, between the check of "first=2" and the later change. That would let the interval run out before the next change, so the case would stop exercising a change made soon after the last write. I also include QVariantMap directly, because the new cases now build such maps themselves.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QTimer>
+#include <QVariantMap>
 
 class TestSettingsWriter : public QObject
 {
@@ -13,8 +14,11 @@
 
 private slots:
     void initTestCase();
+    void unchangedValueStartsNoWrite();
     void fileIsWrittenBesideTheEventLoop();
+    void valuesThatMayWaitFollowAnotherWrite();
     void lastWriteFollowsTheWriteUnderWay();
+    void heldChangesWaitForTheLastWrite();
 
 private:
     QByteArray fileText() const
@@ -33,6 +37,17 @@
         return QTest::qWaitFor([]() { return SettingsWriter::getInstance()->isWriting(); }, 5000);
     }
 
+    // Holds the file's lock for longer than the writer leaves between two writes: true when no write
+    // has started meanwhile. One that starts cannot end before the lock is free, so none is missed.
+    bool staysUnwritten()
+    {
+        QLockFile lock(m_fileName + QStringLiteral(".lock"));
+        if (!lock.tryLock(0))
+            return false;
+        return !QTest::qWaitFor([]() { return SettingsWriter::getInstance()->isWriting(); },
+                                2 * SettingsWriter::MIN_INTERVAL_MS);
+    }
+
     // Taken before any write is held up: a settings object made while one waits for the file
     // would wait with it.
     QString m_fileName;
@@ -44,7 +59,16 @@
     m_fileName = settings.fileName();
     // The file and its folder exist, as in a run after the first.
     settings.setValue(QStringLiteral("present"), true);
+    settings.setValue(QStringLiteral("same"), QStringLiteral("text"));
     settings.sync();
+}
+
+void TestSettingsWriter::unchangedValueStartsNoWrite()
+{
+    // The file holds this value already: setting it again must not rewrite the file.
+    SettingsWriter::getInstance()->setValue(QStringLiteral("same"), QStringLiteral("text"));
+    QVERIFY(staysUnwritten());
+    QVERIFY(fileText().contains("same=text"));
 }
 
 void TestSettingsWriter::fileIsWrittenBesideTheEventLoop()
@@ -64,6 +88,23 @@
     lock.unlock();
     QTRY_VERIFY_WITH_TIMEOUT(!writer->isWriting(), 10000);
     QVERIFY(fileText().contains("neighbour=1"));
+}
+
+void TestSettingsWriter::valuesThatMayWaitFollowAnotherWrite()
+{
+    // The writer answers with the waiting value at once, but only another change brings it to the file.
+    SettingsWriter* writer = SettingsWriter::getInstance();
+    writer->setValuesLater(QVariantMap{ { QStringLiteral("later"), 4 } });
+    QCOMPARE(writer->value(QStringLiteral("later")).toInt(), 4);
+    QVERIFY(staysUnwritten());
+    QVERIFY(!fileText().contains("later"));
+
+    // Both are looked for in one reading of the file: they come with the same write.
+    writer->setValue(QStringLiteral("cause"), 5);
+    QByteArray text;
+    QTRY_VERIFY_WITH_TIMEOUT((text = fileText()).contains("cause=5"), 10000);
+    QVERIFY(text.contains("later=4"));
+    QTRY_VERIFY_WITH_TIMEOUT(!writer->isWriting(), 5000);
 }
 
 void TestSettingsWriter::lastWriteFollowsTheWriteUnderWay()
@@ -88,5 +129,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!writer->isWriting(), 5000);
 }
 
+void TestSettingsWriter::heldChangesWaitForTheLastWrite()
+{
+    // Stays the last case: the one writer of the run is not released from the hold again.
+    SettingsWriter* writer = SettingsWriter::getInstance();
+    QVERIFY(!writer->isHeld());
+    writer->holdUntilLastWrite();
+    QVERIFY(writer->isHeld());
+    writer->setValues(QVariantMap{ { QStringLiteral("closing"), 6 }, { QStringLiteral("closed"), 7 } });
+    QCOMPARE(writer->value(QStringLiteral("closing")).toInt(), 6);
+    QVERIFY(staysUnwritten());
+    QVERIFY(!fileText().contains("closing"));
+    QVERIFY(!fileText().contains("closed"));
+
+    writer->flush();
+    QVERIFY(!writer->isWriting());
+    QVERIFY(fileText().contains("closing=6"));
+    QVERIFY(fileText().contains("closed=7"));
+}
+
 FABRANE_TEST_MAIN(TestSettingsWriter)
 #include "tst_settingswriter.moc"
